The file action order tests cover pictures and openings that overtake one another, but no save that runs or is asked for while another file action is under way. The session promises to refuse an opening, a picture or a second save while a save runs. It also promises to refuse a save while a picture or an opening is still in progress, and a save begun for a project that has since been replaced. Please cover these promises, including that the refused action leaves the project files intact. A mistake here could write one project over another's file.

The fixture holds two kinds of background work: an opening, which waits in `beforeReadingHook` before it reads, and a picture load, which waits in the held subject search. Saving is the third file action, and here it appears only as `saveProject`, which is called and checked on the spot. At no moment is a save in flight while something else is tried. The rules between a save and the other two actions are therefore not exercised by this fixture.

Those rules are explicit in `ProjectFileSession`. `open`, `openBytes` and `startProjectFromPicture` are refused while a save runs, with a reason. `startSave` is refused while another file action is in flight, and also when the identity passed as `beganWith` is no longer the project's. The last rule exists for the save panel: the user opens the panel on one project, and the answer arrives after the window has moved on to another.

A wrong answer to any of these costs data. If a save begun for project A goes ahead once the window shows project B, the file of A receives B. The existing checks on `firstName` describe exactly this damage with the messages "project A's file holds another project" and "project B's file holds another project". It makes sense to let saves reach the same checks.

To hold a save I use `ProjectFileSession::encodedHook()`. It runs on the saving thread once the bytes are encoded and before anything is written, so a save stopped there is in flight while its file is still untouched. A sleep or a very large project would make the overlap a matter of timing. The hook follows the same pattern as the reading hook, which is set in `SetUp` and emptied in `TearDown`.

The hook must not hold every save, because `showProjectA` and the closing checks save synchronously. A closed gate would stall those calls until the gate's own limit of one minute. I therefore add an atomic flag, `holdsNextSave`, which the hook takes with `exchange(false)`. Only the save that `startHeldSave` starts waits, and the others pass straight through.

Cleanup needs the same care. `endHeldWork` waits for the pool to finish, so it has to open the saving gate first, or a failed assertion would leave `TearDown` waiting for a held save. It also clears the flag. `showProjectA` then installs a fresh gate and empties the recorded outcomes, so no case inherits anything from the one before. `releaseAll` opens the gate as well and now also waits until `isSaving()` is false.

The first new test holds a save of project A and tries four things against it: opening project B, opening B's bytes, choosing a picture, and starting a second save to another file. Each must be refused with a non-empty reason, the save must still be running, and `projectIdentity()` must be unchanged. I call the session directly here, because its `open` and `startProjectFromPicture` hand back the refusal text.

Before that save starts, the layer name changes from "Projekt A" to "Projekt A, neu". Without the change, the file would read "Projekt A" whether or not the held save ever wrote, since `showProjectA` has already saved that name. With it, `firstName(projectA)` must give "Projekt A, neu" after the release, which shows that the refused action did not disturb the save. The second save's target must not exist at all.

The second new test goes the other way. It asks for a save while a picture loads, while an opening is held before reading, and while an applied opening waits for its picture. The third state matters because the window already shows parts of the new project then, while its restore is outstanding. After everything is released, `fileActionInFlight()` must be empty, no outcome may have been recorded, and the earlier action must have ended as it would have without the attempt.

For the stale save I extend the existing loop instead of writing a separate table. The identity is taken before `c.actions()`, as a save panel would take it, and is passed to `startSave` after the actions have ended. The session says the identity changes only when the project is replaced. The save should therefore start exactly when the window still holds `projectA`, which is the condition `c.file == projectA`.

Two inputs show the difference. Suppose the picture `pictureP` is chosen on project A and its load ends. The loop now checks that `baseName()` is "BildP" and the file is empty, and it stops there as far as saving is concerned. With the new lines, a save to `projectA` carrying the old identity must return false with a reason, and A's file must still name "Projekt A". If a damaged file is opened instead, project A stays, the same late save must start, and exactly one outcome with `written` set must arrive.

The order inside the loop matters. If the late save ran before the check of `currentProjectURL()`, a successful save to `projectA` could give the window that file and hide the fact that it had wrongly been forgotten. So the checks on the shown project come first, and the late save follows. The checks on both files' names come last, where they also cover whatever that save did.

Both new tests need the same closing checks as the loop: the base name, the file, and that the next save writes the shown names into that file. I move those lines into `expectOneProject` with the checks unchanged. An `ASSERT` inside a helper leaves only the helper, so the callers test `HasFatalFailure()` afterwards, as they already do after `showProjectA`.

I leave the wording of the refusals open and only require that there is some, because the text is meant for users and may be rephrased. I also do not compare it with `fileActionInFlight()`: the two are probably the same line, but the session does not promise it. All the expectations rest on what the session's interface states, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // File actions that overtake one another on the view model: a picture that starts a new project, openings
 // that succeed, fail or are cancelled, in every order that matters. Whatever the order, the window ends on
 // one project: the file it holds (if any) is the file of the project it shows, and the next save writes the
-// shown project into that file alone.
+// shown project into that file alone. A save takes no part in the overtaking: while it runs the other
+// actions are refused, while one of them runs the save is, and a save begun for a project that has been
+// replaced since does not start.
 
 #include "ProjectFileFixtures.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <atomic>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "viewmodel/ProjectFileSession.h"
 #include "viewmodel/ProjectOpening.h"
 #include "viewmodel/WorkPool.h"
 
@@ -47,6 +52,9 @@
         maker.setRemoveBackground(true);
         ASSERT_TRUE(maker.saveProject(projectB).written);
 
+        ProjectFileSession::encodedHook() = [this] {
+            if (holdsNextSave.exchange(false)) savingGate->wait();
+        };
         ProjectOpening::beforeReadingHook() = [this] {
             const int reading = readingsSeen++;
             if (reading < int(readingGates.size())) readingGates[size_t(reading)]->wait();
@@ -56,9 +64,12 @@
     {
         endHeldWork();
         ProjectOpening::beforeReadingHook() = {};
+        ProjectFileSession::encodedHook() = {};
     }
     void endHeldWork()
     {
+        holdsNextSave = false;
+        savingGate->open();
         segmenter->released = true;
         for (const auto& gate : readingGates) gate->open();
         programWorkPool().waitForDone();
@@ -70,6 +81,8 @@
     {
         endHeldWork();
         for (auto& gate : readingGates) gate = std::make_unique<viewmodeltest::Gate>();
+        savingGate = std::make_unique<viewmodeltest::Gate>();
+        saveOutcomes.clear();
         readingsSeen = 0;
         openingsStarted = 0;
         vm = std::make_unique<StencilProjectViewModel>(preferences, segmenter);
@@ -112,13 +125,34 @@
         openFile(project, Reading::passes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened->count() + failed->count() > ends; }, 30000));
     }
+    // Starts saving the shown project to `target` in the background; false: refused, and `refusal` says why.
+    // The outcome of a save that started is added to `saveOutcomes` at its end.
+    bool startSave(const QUrl& target, QString& refusal, std::optional<uint64_t> beganWith = std::nullopt)
+    {
+        return vm->fileSession().startSave(
+            target, std::nullopt, std::nullopt, false,
+            [this](ProjectFileSession::SaveResult result) { saveOutcomes.push_back(std::move(result)); }, &refusal,
+            beganWith);
+    }
+    // Starts a save that waits, encoded but with nothing written yet, until the test releases it.
+    void startHeldSave(const QUrl& target)
+    {
+        holdsNextSave = true;
+        QString refusal;
+        ASSERT_TRUE(startSave(target, refusal)) << refusal.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return savingGate->waiting() == 1; }, 30000)) << "not held";
+    }
     // Everything held goes on; waits until every action has ended.
     void releaseAll()
     {
         segmenter->released = true;
+        savingGate->open();
         for (const auto& gate : readingGates) gate->open();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !vm->isComputing() && !vm->fileSession().isOpeningInFlight() && !vm->isOpeningProject(); },
+            [&] {
+                return !vm->isComputing() && !vm->fileSession().isOpeningInFlight() && !vm->isOpeningProject() &&
+                       !vm->fileSession().isSaving();
+            },
             30000));
         programWorkPool().waitForDone();
         // Whatever a cancelled action could still deliver is delivered by now.
@@ -131,7 +165,27 @@
         return names.empty() ? std::string() : names.begin()->get<std::string>();
     }
 
+    // The window shows the project `baseName` and holds `file` (empty: none); the next save writes what is
+    // shown into that file.
+    void expectOneProject(const QString& baseName, const QUrl& file)
+    {
+        EXPECT_EQ(vm->baseName(), baseName);
+        EXPECT_EQ(vm->currentProjectURL(), file);
+        if (vm->currentProjectURL().isEmpty()) return;
+        ASSERT_TRUE(vm->saveProject(vm->currentProjectURL()).written);
+        const nlohmann::json saved = json(readFile(vm->currentProjectURL().toLocalFile()));
+        EXPECT_EQ(saved.value("baseName", std::string()), vm->baseName().toStdString());
+        using NameMap = std::map<std::string, std::string>;
+        NameMap shownNames;
+        for (const auto& [hex, name] : vm->layerNames()) shownNames[hex.toStdString()] = name.toStdString();
+        EXPECT_EQ(saved.value("layerNames", nlohmann::json::object()).get<NameMap>(), shownNames);
+    }
+
     std::shared_ptr<viewmodeltest::HeldSegmenter> segmenter = std::make_shared<viewmodeltest::HeldSegmenter>();
+    // Where the save started by startHeldSave waits; every other save passes.
+    std::unique_ptr<viewmodeltest::Gate> savingGate = std::make_unique<viewmodeltest::Gate>();
+    std::atomic<bool> holdsNextSave{false};
+    std::vector<ProjectFileSession::SaveResult> saveOutcomes;
     // One gate for each opening's reading, in the order they start.
     std::array<std::unique_ptr<viewmodeltest::Gate>, 4> readingGates;
     std::atomic<int> readingsSeen{0};
@@ -233,23 +287,110 @@
         SCOPED_TRACE(c.name);
         showProjectA();
         if (HasFatalFailure()) return;
+        const uint64_t beganWith = vm->fileSession().projectIdentity();
         c.actions();
         if (HasFatalFailure()) return;
         releaseAll();
 
-        EXPECT_EQ(vm->baseName(), c.baseName);
-        EXPECT_EQ(vm->currentProjectURL(), c.file);
-        if (!vm->currentProjectURL().isEmpty()) {
-            // The next save writes what is shown into its own file.
-            ASSERT_TRUE(vm->saveProject(vm->currentProjectURL()).written);
-            const nlohmann::json saved = json(readFile(vm->currentProjectURL().toLocalFile()));
-            EXPECT_EQ(saved.value("baseName", std::string()), vm->baseName().toStdString());
-            std::map<std::string, std::string> shownNames;
-            for (const auto& [hex, name] : vm->layerNames()) shownNames[hex.toStdString()] = name.toStdString();
-            using NameMap = std::map<std::string, std::string>;
-            EXPECT_EQ(saved.value("layerNames", nlohmann::json::object()).get<NameMap>(), shownNames);
-        }
+        expectOneProject(c.baseName, c.file);
+        if (HasFatalFailure()) return;
+
+        // A save panel shown before the actions is answered only now: its save starts only if the window
+        // still has the project the panel was shown for.
+        QString refusal;
+        const bool saveStarted = startSave(projectA, refusal, beganWith);
+        EXPECT_EQ(saveStarted, c.file == projectA);
+        EXPECT_TRUE(saveStarted || !refusal.isEmpty()) << "refused without a reason";
+        releaseAll();
+        EXPECT_EQ(saveOutcomes.size(), size_t(saveStarted ? 1 : 0));
+        for (const auto& outcome : saveOutcomes) EXPECT_TRUE(outcome.written) << outcome.errorMessage.toStdString();
+
         EXPECT_EQ(firstName(projectA), "Projekt A") << "project A's file holds another project";
         EXPECT_EQ(firstName(projectB), "Projekt B") << "project B's file holds another project";
     }
 }
+
+TEST_F(FileActionOrderTest, ARunningSaveRefusesEveryOtherFileAction)
+{
+    const QUrl otherFile = QUrl::fromLocalFile(path(QStringLiteral("C.pellmor")));
+    struct Case {
+        const char* name;
+        std::function<bool(QString&)> start;  // whether the action started; if not, the text says why
+    };
+    const std::vector<Case> cases = {
+        {"an opening", [&](QString& refusal) { return vm->fileSession().open(projectB, &refusal); }},
+        {"a project's bytes opened",
+         [&](QString& refusal) {
+             const std::optional<QString> reason =
+                 vm->fileSession().openBytes(readFile(projectB.toLocalFile()), projectB);
+             refusal = reason.value_or(QString());
+             return !reason.has_value();
+         }},
+        {"a picture",
+         [&](QString& refusal) { return vm->fileSession().startProjectFromPicture(pictureP, &refusal); }},
+        {"another save", [&](QString& refusal) { return startSave(otherFile, refusal); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showProjectA();
+        if (HasFatalFailure()) return;
+        // A name the file does not have yet, so that the held save's writing shows.
+        vm->setLayerNames(
+            {{QString::fromStdString(vm->layers().front().color.hex()), QStringLiteral("Projekt A, neu")}});
+        startHeldSave(projectA);
+        if (HasFatalFailure()) return;
+        const uint64_t identity = vm->fileSession().projectIdentity();
+
+        QString refusal;
+        EXPECT_FALSE(c.start(refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(vm->fileSession().isSaving());
+        EXPECT_EQ(vm->fileSession().projectIdentity(), identity);
+        releaseAll();
+
+        ASSERT_EQ(saveOutcomes.size(), 1u);
+        EXPECT_TRUE(saveOutcomes.front().written) << saveOutcomes.front().errorMessage.toStdString();
+        EXPECT_EQ(firstName(projectA), "Projekt A, neu");
+        EXPECT_EQ(firstName(projectB), "Projekt B") << "project B's file holds another project";
+        EXPECT_FALSE(QFile::exists(otherFile.toLocalFile()));
+        expectOneProject(QStringLiteral("BildA"), projectA);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FileActionOrderTest, ASaveIsRefusedUntilTheActionBeforeItHasEnded)
+{
+    using Reading = FileActionOrderTest::Reading;
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        QString baseName;  // of the project shown at the end
+        QUrl file;         // the file it holds; empty: none
+    };
+    const std::vector<Case> cases = {
+        {"a picture loading", [&] { choosePicture(pictureP); }, QStringLiteral("BildP"), QUrl()},
+        {"an opening being read", [&] { openFile(projectB, Reading::held); }, QStringLiteral("BildB"), projectB},
+        {"an opening applied, its picture loading", [&] { openFileToItsEnd(projectB); }, QStringLiteral("BildB"),
+         projectB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showProjectA();
+        if (HasFatalFailure()) return;
+        c.action();
+        if (HasFatalFailure()) return;
+
+        QString refusal;
+        EXPECT_FALSE(startSave(projectA, refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(vm->fileSession().fileActionInFlight().isEmpty());
+        releaseAll();
+
+        EXPECT_TRUE(vm->fileSession().fileActionInFlight().isEmpty());
+        EXPECT_TRUE(saveOutcomes.empty()) << "a refused save ended";
+        expectOneProject(c.baseName, c.file);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(firstName(projectA), "Projekt A") << "project A's file holds another project";
+        EXPECT_EQ(firstName(projectB), "Projekt B") << "project B's file holds another project";
+    }
+}
